`Encode` accepts a value whose containers nest deeper than our own scanner's limit, `kMaxDepth`, and returns JSON text that the program then refuses to read back. Raw JSON placed inside other containers can cross the limit in the same way. Such a value should be refused as unsupported, like the others that cannot be encoded, while nesting up to the limit keeps encoding as it does today.

`WriteMember(const Value&)` simply forwards to `Write`, so the encoder keeps no record of how many containers are open around the value it is writing. The scanner does have a limit: `scan.h` says it refuses nesting deeper than `kMaxDepth`, which is 1000. A value that is too deep is therefore written without complaint, and the failure only shows up when something scans the text. `EncodeIndent` probably hits this at once, since it lays out JSON text again, and there the caller would get a syntax error about text the program wrote itself instead of `ErrUnsupported`.

I want the check in `WriteMember`, because a value can only sit inside another container by passing through it. A new `depth_` counts the containers around the member, and a helper, `Levels`, says how many the member opens itself. That is one for an object, array, string map or string list, and none for a scalar. If the sum exceeds `kMaxDepth`, encoding stops. The `std::string` overload needs nothing, because a string opens no container. Validating the finished text in `Encode` would also catch the problem, but it would scan every output a second time and only after all of it had been built.

Raw JSON needs its own treatment, since its nesting is hidden in text and adds to whatever surrounds it. `Levels` walks it with `Scanner` and keeps the largest `depth()`. This costs an additional pass over raw JSON held in a container, which I accept in exchange for an exact count. When that scan fails, `Levels` returns 0, so the value goes on to `Write` and the existing path for bad raw JSON reports it. Otherwise malformed text could be described as too deep.

Take 1001 arrays, each inside the previous one. Today the innermost is written like any other and the caller receives 1001 opening brackets followed by 1001 closing ones. With the check, `depth_` is 1000 when the innermost array is reached, `Levels` gives 1, and 1001 exceeds the limit, so the result is an error that wraps `ErrUnsupported` and ends in "nested deeper than 1000". For 600 arrays around raw JSON that is 500 levels deep, each part is within the limit and today the encoder accepts the combination. The new sum is 1100, so it is refused.

The boundary is what tests should pin down. Exactly 1000 nested arrays must still encode, and so must a number inside the innermost one, where the sum is 1000 + 0. One more array must fail with `ErrUnsupported`, even when it is empty. Raw JSON needs a pair of cases whose combined depth is 1000 and 1001, plus a malformed one to show that its error is still the raw JSON one. The early return leaves `depth_` raised, which is harmless as long as an encoder is not used again after an error. The opening comment lists the unsupported cases, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Writes a Value as compact JSON and reformats JSON text. Encoder visits the value's variant and
  * appends each kind. It returns at the first unsupported one: a non-finite double, a Number whose
- * text is not one JSON number, or raw JSON that fails to scan. Layout re-emits already valid text
+ * text is not one JSON number, raw JSON that fails to scan, or a member or element that nests the
+ * output deeper than the scanner accepts. Layout re-emits already valid text
  * token by token, dropping the whitespace between tokens and, when indented, putting each member
  * and element on its own line; Compact, Indent and EncodeIndent are thin wrappers over it. Both
  * paths escape string text through AppendEscaped, so "<", ">", "&", U+2028, U+2029 and invalid
@@ -174,8 +175,35 @@
   }
   // Object and Array hold Values, while StringMap and StringList hold plain strings, which are
   // written as JSON strings.
-  core::Status WriteMember(const Value& v) { return Write(v); }
+  core::Status WriteMember(const Value& v) {
+    ++depth_;
+    // The scanner refuses deeper text, so the program could not read such output back.
+    if (depth_ + Levels(v) > kMaxDepth) {
+      return std::unexpected(core::Errorf("%w: nested deeper than %d", ErrUnsupported, kMaxDepth));
+    }
+    auto s = Write(v);
+    --depth_;
+    return s;
+  }
   core::Status WriteMember(const std::string& s) { return WriteKind(s); }
+
+  // The containers `v` opens by itself: the whole nesting of raw JSON, one for any other container
+  // (its members are counted when they are written) and none for a scalar.
+  static std::size_t Levels(const Value& v) {
+    if (const auto* raw = v.Get<RawJSON>()) {
+      Scanner scanner(raw->text);
+      std::size_t deepest = 0;
+      while (true) {
+        auto token = scanner.Next();
+        // Text that fails to scan is left to WriteKind, which reports why.
+        if (!token) return 0;
+        if (token->kind == TokenKind::kEnd) return deepest;
+        if (scanner.depth() > deepest) deepest = scanner.depth();
+      }
+    }
+    const bool opens = v.AsObject() || v.AsArray() || v.Get<StringMap>() || v.Get<StringList>();
+    return opens ? 1 : 0;
+  }
 
   core::Status Append(std::string_view s) {
     out_ += s;
@@ -183,6 +211,7 @@
   }
 
   std::string out_;
+  std::size_t depth_ = 0;  // containers open around the member being written
 };
 
 // Lays out valid JSON token by token; `indented` puts members and elements on their own lines.
